The end-to-end checks of the -ch command leave gaps where a wrong repair could pass unnoticed. The successful IN run starts from an outward cube, so turning every surface over blindly would satisfy it, and the cube cases use quadrilateral faces only. Cover surfaces that already face inward, cubes made of triangles, several misplaced faces at once, and IN for separate surfaces and for a half box with a symmetry plane. Also verify that a repaired file passes a second check unchanged, and that a failed check keeps an existing output file. Successful repairs should also confirm exit status 0.

The first gap I see is in the meaning of IN. InwardTurnsEveryElementOver hands the command an outward cube, asks for IN and expects all six faces reversed. A command that looked at the surface and decided to turn it passes, but so does one that reverses everything whenever the word is IN. Nothing in that test separates the two, although judging the present orientation is the whole point of the command.

The input that separates them is a cube that already faces inward. With IN it must come back exactly as it went in, with Progress(0, 1, 0, false), which means no flipped elements, one boundary and no change banner. A blind reversal would write an outward cube and print the banner. I pair it with the opposite request: the same inward cube with OUT must be turned, so it gives Progress(0, 1, 0, true) and the outward cube.

The second gap is the element type. The cube tests use meshes::Cube(false), which gives six quadrilaterals. The mesh library can also split each face into two triangles, which gives twelve elements and pairs of coplanar neighbours. Adjacency and orientation then work over three nodes per element, and the shared edge inside a face is flat. I want the plain OUT run, the plain IN run and the repair cases to hold for both kinds, so those tests loop over the triangles flag.

The repair test has a smaller weakness as well. ReversedFacesAreRepairedWhicheverFaceLeads checks the progress text and the written body of two runs, but never their exit status. A run that wrote the right file and then returned a failure would pass. The other success tests do check the status, so this looks like an omission that came from repeating the same block of expectations by hand.

That repetition decides the shape of the solution. With many more cases, copying the run, the status check, the search for the progress text and the comparison of the body would bury the interesting values. I put them into one helper, ExpectCheck, which takes the input mesh, the direction, the expected progress and the expected mesh. Each case then becomes a single call, and none of them can forget the status.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the case. I therefore open a SCOPED_TRACE with the direction and the text of the input surface, so a failure inside a loop still says which mesh caused it. The helper returns the Check, because the plain OUT test also compares the log with the console. I keep that comparison where it stands and do not spread it to runs with the banner, since nothing here establishes what the log holds for them.

For a whole surface facing the other way I add Inverted next to Reversed. Reversed takes a list of indices, which is right for picking single faces, but listing 0 to 11 for the triangular cube would be noise and would depend on the element count. Inverted walks over all elements and uses the same CSurface::ReverseNodes, so both helpers agree on what a reversed element looks like in the file.

The expected numbers in the repair cases follow from the rule the test already states, that face 0 sets the orientation. With face 3 reversed, one element is flipped for either kind of cube. With faces 1 and 4 reversed, two are flipped. With face 0 reversed, all the others follow it: five for the quadrilateral cube and eleven for the triangular one. I compute that last number from the size of the mesh, so one line serves both kinds.

Asking for IN with face 0 reversed is worth its own case. The five others follow face 0 and the cube then already faces inward, so no turn is needed afterwards. The banner must still appear, because elements were flipped. The present case with face 3 and OUT shows the same combination: one element flipped, no turn needed, banner printed. So Progress(5, 1, 0, true) and the inverted cube are the right expectation for quadrilaterals.

Reversing an element twice has to give its first node order back, or comparing with the untouched cube would be wrong when face 0 leads. For quadrilaterals the present test already relies on this. For a triangle, any fixed exchange of nodes that reverses the direction of travel swaps two of the three nodes, so applying it twice restores the order. The triangular cases are safe on that point.

For separate surfaces, the present test has an outward cube at indices 0 to 5 and an inward tetrahedron at 6 to 9, and OUT turns only the tetrahedron. IN on the same mesh must turn only the cube. I also reverse faces 3 and 8 together, one in each surface. Each surface should follow its own first face, so two elements are flipped before the tetrahedron is turned, and the result is the same outward pair. This assumes that the tetrahedron's first face is index 6, which is how CSurface probably picks it. An outward pair given to OUT closes the set without the banner.

The half box with its symmetry plane runs only for OUT today and comes back unchanged. With IN the stored faces have to be reversed while the plane stays as it is, and still no reflected copy may reach the file. Comparing with Inverted(mesh) pins all of that at once, because Inverted touches the elements and leaves the points and planes alone. The expected progress is Progress(0, 1, 1, true).

The remaining cases concern files. A cube without one face fails with status -9 when it has no symmetry plane. I run it once with the input as its own output and once over an unrelated file, and compare both byte for byte afterwards. The surface writer's contract says that a regular file is replaced only by a complete one, and an early failure is the simplest way to lose a user's only copy. I compare the full text and not the body without its comment lines, because nothing at all may be written.

Finally, I check that a repaired file is stable. After the in-place repair, a second run over the same name must report nothing flipped and no banner, and must leave the same body. The run through the symbolic link also reads an already repaired cube, so it can expect the same progress text. All of these are expectations on the existing command, so no program behaviour has to change for them. The cost is a larger number of child processes, which I accept because the meshes have at most twelve elements.

@@ -62,6 +62,18 @@
     return check;
 }
 
+// Runs -ch and expects it to succeed: status 0, the progress text on the console and the expected
+// mesh as the written body. The trace names the input, since many cases share these lines.
+Check ExpectCheck(const Mesh& input, const std::string& direction, const std::string& progress,
+                  const Mesh& expected) {
+    SCOPED_TRACE("-ch " + direction + " of the surface\n" + test::SurfaceText(input));
+    const Check check = RunCheck(input, direction);
+    EXPECT_EQ(check.run.status, 0);
+    EXPECT_NE(check.run.output.find(progress), std::string::npos) << check.run.output;
+    EXPECT_EQ(check.output, test::SurfaceText(expected));
+    return check;
+}
+
 // The mesh is taken by value, so the caller's mesh stays as it was; only the listed elements get
 // their node order reversed.
 Mesh Reversed(Mesh mesh, std::initializer_list<int> which) {
@@ -69,38 +81,52 @@
     return mesh;
 }
 
+// The whole mesh facing the other way; its points and symmetry planes stay.
+Mesh Inverted(Mesh mesh) {
+    for (SurfaceElement& e : mesh.elements) CSurface::ReverseNodes(e);
+    return mesh;
+}
+
 TEST(CheckSurface, OutwardCubeIsWrittenBackUnchanged) {
-    const Check check = RunCheck(meshes::Cube(false), "OUT");
-    EXPECT_EQ(check.run.status, 0);
-    EXPECT_NE(check.run.output.find(Progress(0, 1, 0, false)), std::string::npos)
-        << check.run.output;
-    // The log must match the console character for character.
-    EXPECT_EQ(check.log, check.run.output);
-    EXPECT_EQ(check.output, test::SurfaceText(meshes::Cube(false)));
+    for (const bool triangles : {false, true}) {
+        const Mesh cube = meshes::Cube(triangles);
+        const Check check = ExpectCheck(cube, "OUT", Progress(0, 1, 0, false), cube);
+        // The log must match the console character for character.
+        EXPECT_EQ(check.log, check.run.output);
+    }
 }
 
 TEST(CheckSurface, InwardTurnsEveryElementOver) {
-    const Check check = RunCheck(meshes::Cube(false), "IN");
-    EXPECT_EQ(check.run.status, 0);
-    EXPECT_NE(check.run.output.find(Progress(0, 1, 0, true)), std::string::npos)
-        << check.run.output;
-    // Inward means every one of the six faces has its node order reversed in the written file.
-    EXPECT_EQ(check.output, test::SurfaceText(Reversed(meshes::Cube(false), {0, 1, 2, 3, 4, 5})));
+    for (const bool triangles : {false, true}) {
+        const Mesh cube = meshes::Cube(triangles);
+        // Inward means every element has its node order reversed in the written file.
+        ExpectCheck(cube, "IN", Progress(0, 1, 0, true), Inverted(cube));
+    }
+}
+
+TEST(CheckSurface, InwardCubeIsTurnedOnlyForOutward) {
+    for (const bool triangles : {false, true}) {
+        const Mesh inward = Inverted(meshes::Cube(triangles));
+        // IN asks for a direction, not for a turn: what faces inward already stays as it is.
+        ExpectCheck(inward, "IN", Progress(0, 1, 0, false), inward);
+        ExpectCheck(inward, "OUT", Progress(0, 1, 0, true), meshes::Cube(triangles));
+    }
 }
 
 TEST(CheckSurface, ReversedFacesAreRepairedWhicheverFaceLeads) {
-    // One face other than face 0: that face alone is flipped.
-    Check check = RunCheck(Reversed(meshes::Cube(false), {3}), "OUT");
-    // One face out of line with the rest: 1 element flipped, and the change banner appears.
-    EXPECT_NE(check.run.output.find(Progress(1, 1, 0, true)), std::string::npos)
-        << check.run.output;
-    EXPECT_EQ(check.output, test::SurfaceText(meshes::Cube(false)));
-    // Face 0 sets the orientation: the five others follow it, then the whole cube is turned.
-    check = RunCheck(Reversed(meshes::Cube(false), {0}), "OUT");
-    EXPECT_NE(check.run.output.find(Progress(5, 1, 0, true)), std::string::npos)
-        << check.run.output;
-    // Both repairs end at the same outward cube.
-    EXPECT_EQ(check.output, test::SurfaceText(meshes::Cube(false)));
+    for (const bool triangles : {false, true}) {
+        const Mesh cube = meshes::Cube(triangles);
+        const int others = static_cast<int>(cube.elements.size()) - 1;
+        // Faces other than face 0: they alone are flipped, and the change banner appears.
+        ExpectCheck(Reversed(cube, {3}), "OUT", Progress(1, 1, 0, true), cube);
+        ExpectCheck(Reversed(cube, {1, 4}), "OUT", Progress(2, 1, 0, true), cube);
+        // For IN the repaired cube is turned as a whole afterwards.
+        ExpectCheck(Reversed(cube, {3}), "IN", Progress(1, 1, 0, true), Inverted(cube));
+        // Face 0 sets the orientation: all others follow it, then the whole cube is turned.
+        ExpectCheck(Reversed(cube, {0}), "OUT", Progress(others, 1, 0, true), cube);
+        // For IN they have followed it to the wanted side, which is still a change.
+        ExpectCheck(Reversed(cube, {0}), "IN", Progress(others, 1, 0, true), Inverted(cube));
+    }
 }
 
 TEST(CheckSurface, EachSeparateSurfaceIsTurnedByItself) {
@@ -115,15 +141,16 @@
         for (int k = 0; k < 3; ++k) e.nodes[k] = static_cast<SurfaceIndex>(e.nodes[k] + 8);
         mesh.elements.push_back(e);
     }
-    const Check check = RunCheck(mesh, "OUT");
-    EXPECT_EQ(check.run.status, 0);
+    // The tetrahedron's faces are appended after the cube's six, at indices 6 to 9.
+    const Mesh outward = Reversed(mesh, {6, 7, 8, 9});
     // Each tetrahedron face agrees with its neighbours, so nothing is flipped, but two boundaries
-    // are found and the inward one is turned.
-    EXPECT_NE(check.run.output.find(Progress(0, 2, 0, true)), std::string::npos)
-        << check.run.output;
-    // The tetrahedron's faces are appended after the cube's six, at indices 6 to 9, and only they
-    // come back reversed.
-    EXPECT_EQ(check.output, test::SurfaceText(Reversed(mesh, {6, 7, 8, 9})));
+    // are found and only the inward one is turned.
+    ExpectCheck(mesh, "OUT", Progress(0, 2, 0, true), outward);
+    // For IN it is the cube that is turned, and the tetrahedron stays.
+    ExpectCheck(mesh, "IN", Progress(0, 2, 0, true), Reversed(mesh, {0, 1, 2, 3, 4, 5}));
+    // One face out of line in each surface: each follows the first face of its own surface.
+    ExpectCheck(Reversed(mesh, {3, 8}), "OUT", Progress(2, 2, 0, true), outward);
+    ExpectCheck(outward, "OUT", Progress(0, 2, 0, false), outward);
 }
 
 TEST(CheckSurface, HalfBoxWithSymmetryPlaneKeepsItsStoredPartAndPlane) {
@@ -132,12 +159,10 @@
     // One plane through the origin with normal +x, so the run reflects to 1 plane.
     mesh.planePoints = {{0, 0, 0}};
     mesh.planeNormals = {{1, 0, 0}};
-    const Check check = RunCheck(mesh, "OUT");
-    EXPECT_EQ(check.run.status, 0);
-    EXPECT_NE(check.run.output.find(Progress(0, 1, 1, false)), std::string::npos)
-        << check.run.output;
     // The written file holds the five stored faces and the plane, not the reflected copy.
-    EXPECT_EQ(check.output, test::SurfaceText(mesh));
+    ExpectCheck(mesh, "OUT", Progress(0, 1, 1, false), mesh);
+    // Turned inward, the five faces are reversed and the plane is still the same.
+    ExpectCheck(mesh, "IN", Progress(0, 1, 1, true), Inverted(mesh));
 }
 
 TEST(CheckSurface, FailuresWriteNoFile) {
@@ -168,6 +193,26 @@
     EXPECT_EQ(check.output, "");
 }
 
+TEST(CheckSurface, FailedCheckKeepsTheFileAtTheOutputName) {
+    test::TempDir dir;
+    test::WriteConfig(dir.Path());
+    Mesh hole = meshes::Cube(false);
+    hole.elements.pop_back();
+    const std::string open = test::SurfaceText(hole);
+    const std::string other = "an older result\n";
+    test::WriteFile(dir.File("hole.srf"), open);
+    test::WriteFile(dir.File("old.srf"), other);
+    // Once over the input itself and once over another file.
+    for (const char* name : {"hole.srf", "old.srf"}) {
+        const test::RunResult run =
+            test::RunKavoral(dir.Path(), {"-ch", "hole.srf", "OUT", name});
+        EXPECT_EQ(run.status, -9) << run.output;
+    }
+    // The whole text is compared: not even the comment lines may have been written.
+    EXPECT_EQ(test::ReadFile(dir.File("hole.srf")), open);
+    EXPECT_EQ(test::ReadFile(dir.File("old.srf")), other);
+}
+
 TEST(CheckSurface, SameInputAndOutputNameReplacesTheFile) {
     test::TempDir dir;
     test::WriteConfig(dir.Path());
@@ -178,6 +223,12 @@
     EXPECT_EQ(Body(test::ReadFile(dir.File("cube.srf"))), test::SurfaceText(meshes::Cube(false)));
     // Replacing the input in place must leave no temporary file beside it.
     EXPECT_FALSE(test::FileExists(dir.File("cube.srf.kavoral-tmp")));
+    // A second check of the repaired file finds nothing left to change.
+    const test::RunResult again =
+        test::RunKavoral(dir.Path(), {"-ch", "cube.srf", "OUT", "cube.srf"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.output.find(Progress(0, 1, 0, false)), std::string::npos) << again.output;
+    EXPECT_EQ(Body(test::ReadFile(dir.File("cube.srf"))), test::SurfaceText(meshes::Cube(false)));
 
     const test::RunResult missing =
         test::RunKavoral(dir.Path(), {"-ch", "none.srf", "IN", "out.srf"});
@@ -207,6 +258,8 @@
     fs::create_symlink("store/kept.srf", dir.File("link.srf"));
     run = test::RunKavoral(dir.Path(), {"-ch", "cube.srf", "OUT", "link.srf"});
     EXPECT_EQ(run.status, 0) << run.output;
+    // The input is the cube repaired by the first run, so this run changes nothing in it.
+    EXPECT_NE(run.output.find(Progress(0, 1, 0, false)), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.srf")));
     EXPECT_EQ(Body(test::ReadFile(dir.File("store/kept.srf"))), repaired);
 }
